The hover preview is placed with regard only to the dock whose tile is hovered. When another dock stands out on the same display, for instance on the left edge while a tile near the left end of the bottom dock is hovered, the preview can land on top of that other dock and cover its tiles.

The preview should keep off the other docks that are out on that display, moving no further from its usual place than needed and staying within the screen margins. Concealed docks should not count. Where no clear place exists, it should stand where it does today.

previewFrame decides where the preview stands. It looks up the profile for the key, finds the screen, and returns whatever preview::frame answers for the profile's edge, the pointer, the frame of the hovered panel and the visible frame. The only dock in that call is the hovered one. Nothing tells the placement that other docks may be standing on the same display, so it cannot avoid them.

This matters most near a corner. preview::frame centres the card on the pointer, puts it 6 points off the dock and then keeps it 8 points inside the visible frame. A card for a tile near the left end of a bottom dock is therefore pushed against the left margin, which is just where a dock on the left edge stands. The DockController can own several panels per display, so this is an ordinary arrangement. The preview probably shares the docks' level and is ordered front on each hover, so it would be drawn over the neighbour.

Take a visible frame of {0, 0, 1440, 900}, a hovered bottom dock at {100, 0, 1240, 64}, a left dock at {0, 200, 64, 500} and the pointer at x = 130. The card is 340 by 250, so centring gives x = -40, the margin makes that 8, and y is 64 + 6 = 70. The present code returns {8, 70, 340, 250}. That card spans y from 70 to 320 and covers the left dock from x = 8 to 64 and from y = 200 to 320.

I want to keep preview::frame as the first word on placement, because its rule is right whenever no neighbour is in the way. A second step, clearOfNeighbours, takes its answer and returns it untouched if it overlaps no neighbour. Displays with a single dock out therefore keep the exact frames they have now, and so do displays where the card already misses the other docks. Teaching preview::frame itself about neighbours would change an interface that lives outside this file, and previewFrame is where the panels are known anyway.

When there is an overlap, the simplest idea is to slide the card along the hovered dock's edge. That works for the corner but fails for two docks that stand one behind the other on the same edge, which the name stackedFrame suggests is possible. Sliding past a long second dock would carry the card far from its tile, while a short step away from the edge would do. So I do not fix a direction. I collect possible starts on each axis, try every pair of them, and keep the clear one with the shortest distance from the wanted place.

The starts on one axis are the card's own coordinate, then one just before and one just after each neighbour, both kept kGap away. Moving a rectangle the least distance off a set of upright rectangles ends either at its own coordinate or against a side of one of them, so these starts are enough, and pairing the axes also handles two neighbours that block different directions. The number of docks is small, so trying all pairs on a hover costs next to nothing.

In the corner example, the new code considers x = 8 and x = 70; the start at -346 falls outside the bounds. On the other axis only y = 70 remains, because -56 is below the lower bound of 8 and a card starting at 706 would end at 956, past the upper bound of 892. The pair (8, 70) still overlaps the left dock, so the result is {70, 70, 340, 250}. The card has moved 62 points to the right and stands 6 points off the left dock.

For the stacked case, take a hovered dock at {400, 0, 600, 64}, a second one at {400, 70, 600, 64} and the pointer at x = 700. Today the card stands at {530, 70, 340, 250}, squarely over the second dock. The new code can go sideways to x = 54 or x = 1006, each 476 points away, or up to y = 140, which is 70 points away. It picks {530, 140, 340, 250}, still centred on the pointer.

Rounding deserves some care. preview::frame may put the card exactly at the margin, and on a fractional scale a second containment check could reject that coordinate by a tiny amount. The card's own coordinate is therefore always accepted, and the bounds apply only to the new starts. The overlap test uses the docks' plain frames instead of frames widened by the gap, so the 6 points that already separate the card from the hovered dock absorb any rounding. The hovered dock is checked for each candidate too, so avoiding a neighbour cannot push the card onto the dock it belongs to.

Which docks count is the other decision. Only panels with the same display as the key are considered, the hovered one is left out, and any key in concealed_ is skipped, since a dock that has slid away leaves nothing to cover. For the rest I use stackedFrame and not the panel's current frame. A dock that is still sliding in probably reports a frame on its way, and the card should avoid the place where that dock comes to rest. A key without a resting frame is skipped.

Some results stay as they are on purpose. A missing profile still yields nullopt. A missing screen still means no bounds, and then no neighbour has a resting frame either, so the usual frame is returned. If no pair is clear, clearOfNeighbours returns the wanted frame, because a preview that covers part of a dock is more useful than none. The placement is computed when previewFrame runs, so a dock that comes out later is taken into account at the next placement.

Tests should pin the two examples above with their exact frames, and also the same corner with the left dock concealed, which must still give {8, 70, 340, 250}. A case with a neighbour on another display and a case with no clear place should both return the usual frame. It still has to be checked whether an existing test places a preview over a second dock and expects it there, though I consider that unlikely.

@@ -2,18 +2,87 @@
  * Shows, places and hides the single hover-preview panel for dock tiles, and conceals auto-hidden
  * docks after a click away from them. hoverChanged passes the hovered window to the preview store,
  * records which dock owns the preview, creates the panel on the first qualifying hover and places
- * it through previewFrame. When no preview can show, it schedules a delayed order-out rather than
+ * it through previewFrame, which keeps it off the other docks that are out on the display as far as
+ * there is room. When no preview can show, it schedules a delayed order-out rather than
  * hiding at once, so moving between tiles does not flicker. hidePreview acts only for the owning
  * dock, while hidePreviewNow clears the store and cancels any pending delayed hide. The panel is
  * only ordered out and is reused for later previews.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/dock/DockController.h"
 #include "core/dock/PreviewPlacement.h"
 #include "core/platform/ScreenGeometry.h"
 
 namespace quillbern {
+
+namespace {
+
+// What a rectangle covers on one axis.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the preview may start on one axis: at its own place, or just before or just after a
+// neighbour where the bounds allow it. Its own place always counts, since preview::frame has
+// already fitted it to the screen.
+std::vector<double> startsOnAxis(double own, double length, const std::vector<AxisSpan>& neighbours,
+                                 const std::optional<AxisSpan>& bounds) {
+    std::vector<double> starts{own};
+    const auto add = [&](double start) {
+        if (!bounds || (start >= bounds->low && start + length <= bounds->high)) starts.push_back(start);
+    };
+    for (const AxisSpan& neighbour : neighbours) {
+        add(neighbour.low - preview::kGap - length);
+        add(neighbour.high + preview::kGap);
+    }
+    return starts;
+}
+
+bool overlapsAny(const RectBL& frame, const std::vector<RectBL>& docks) {
+    return std::any_of(docks.begin(), docks.end(), [&](const RectBL& dock) { return frame.intersectsWithArea(dock); });
+}
+
+// The place nearest to the wanted one that covers neither a neighbour nor the hovered dock; the
+// wanted one itself when it covers no neighbour or when no place is clear.
+RectBL clearOfNeighbours(const RectBL& wanted, const RectBL& hovered, const std::vector<RectBL>& neighbours,
+                         const std::optional<RectBL>& visibleFrame) {
+    if (!overlapsAny(wanted, neighbours)) return wanted;
+    std::vector<AxisSpan> columns;
+    std::vector<AxisSpan> rows;
+    for (const RectBL& neighbour : neighbours) {
+        columns.push_back({neighbour.minX(), neighbour.maxX()});
+        rows.push_back({neighbour.minY(), neighbour.maxY()});
+    }
+    std::optional<AxisSpan> boundsX;
+    std::optional<AxisSpan> boundsY;
+    if (visibleFrame) {
+        const RectBL bounds = visibleFrame->insetBy(preview::kScreenMargin, preview::kScreenMargin);
+        boundsX = AxisSpan{bounds.minX(), bounds.maxX()};
+        boundsY = AxisSpan{bounds.minY(), bounds.maxY()};
+    }
+    const std::vector<double> startsY = startsOnAxis(wanted.y, wanted.height, rows, boundsY);
+    RectBL nearest = wanted;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const double x : startsOnAxis(wanted.x, wanted.width, columns, boundsX)) {
+        for (const double y : startsY) {
+            const RectBL candidate{x, y, wanted.width, wanted.height};
+            const double distance = std::hypot(x - wanted.x, y - wanted.y);
+            if (distance >= shortest || candidate.intersectsWithArea(hovered) || overlapsAny(candidate, neighbours))
+                continue;
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DockController::hoverChanged(const std::optional<WindowInfo>& window, const PanelKey& key) {
     expectOnLoop(ports_.mainLoop);
@@ -62,16 +131,24 @@
     previewPanel_->orderFront();
 }
 
-// Yields nullopt only for a missing profile; a missing screen just leaves preview::frame without a
+// Yields nullopt only for a missing profile; a missing screen just leaves the placement without a
 // visible-frame bound.
 std::optional<RectBL> DockController::previewFrame(const PanelKey& key, const Panel& panel) const {
     const Profile* profile = pinned_.findProfile(key.profile);
     if (!profile) return std::nullopt;
     const ScreenInfo* screen = screenWithID(key.display);
+    const std::optional<RectBL> visibleFrame = screen ? std::optional(screen->visibleFrame) : std::nullopt;
     // Centred on the pointer as it opens: the pointer may have jumped onto the tile, which
     // the copy of a motion-following reading learns only a reading later.
-    return preview::frame(profile->edge, ports_.input.pointerNow(), panel.frame(),
-                          screen ? std::optional(screen->visibleFrame) : std::nullopt);
+    const RectBL wanted = preview::frame(profile->edge, ports_.input.pointerNow(), panel.frame(), visibleFrame);
+    // The other docks that are out on this display, each at its resting frame, so that one still
+    // sliding in counts where it comes to stand.
+    std::vector<RectBL> neighbours;
+    for (const auto& [other, otherPanel] : panels_) {
+        if (other == key || other.display != key.display || concealed_.contains(other)) continue;
+        if (const std::optional<RectBL> resting = stackedFrame(other)) neighbours.push_back(*resting);
+    }
+    return clearOfNeighbours(wanted, panel.frame(), neighbours, visibleFrame);
 }
 
 // Only the dock that currently owns the preview may hide it, so a late call from another dock does
